When a program writes more than a mebibyte without clearing the whole screen, the text kept for a repaint stops growing. If the job is then stopped and continued, the repaint ends with old output, and the rows or the question the user was working with are missing. The repaint should end with the latest output however long the session runs, and should still start with the output that followed the clearing. What is kept must stay bounded, and going back to a mark must still drop what was written after it, including when the kept text has been shortened.

The kept text exists so that the screen can be painted again when a read reports `HOST_KEY_RESUMED`. What matters for that is the newest output, because the newest output is what the user was looking at when the job stopped. The present code gives up exactly that part once the log is full.

The cause is in `screen_log_add`. When `kept.size() + count` exceeds `SCREEN_LOG_MAX`, which is 1,048,576, the chunk is refused and `overflowed` is set. From then on even a one-byte chunk is refused, until a clearing or a rewind resets the flag. The comment states the intent: `kept` stays an unbroken beginning of the output. That is a tidy invariant, but it preserves the wrong end.

The state can be reached without any misuse. The screen code calls `screen_log_clear` for a whole clearing only when the terminal has the `CAP_CL` capability, or when the cursor is at row 0 and column 0, so a long session may probably go on for a long time without a clearing. The marks keep menus and repeated questions small, but ordinary text written between them still adds up.

There is also a flaw in how a rewind treats a full log. Suppose `kept` holds 1,048,566 bytes and a 20-byte chunk is refused. A mark taken now has length 1,048,566, and rewinding to it changes no text but sets `overflowed` to false. A following 5-byte chunk fits and is appended directly behind text that lacks the 20 bytes. So the log already gets a gap that nothing records, which is what the flag was meant to prevent.

The simplest alternative is to drop bytes from the front and keep only a tail. I decide against it for two reasons. The beginning probably holds the sequence that clears the screen, and without it a repaint would leave the shell's text standing between the rows. A mark taken early would also lose everything before it, although today a rewind to such a mark restores that text correctly. So I keep a head and a tail and let the middle go. Raising the limit is no answer either, since it only postpones the same failure.

The sizes follow from that. The head is a quarter of the maximum, 262,144 bytes, and the tail is half of it, 524,288 bytes. Together they leave almost a quarter of the maximum free after a cut. That slack matters because the capability output adds its bytes one at a time: if each cut freed only what the next byte needs, a full log would move half a mebibyte for every byte. With the slack, one move serves roughly 260,000 further bytes.

A cut must not fall just anywhere. If the tail started inside a control sequence, the terminal would show the rest of that sequence as text, and half a UTF-8 character would show as rubbish. So both ends of the removed part move forward to just behind a line end or just before an ESC, whichever comes first within 4096 bytes. If neither turns up, the cut skips at most three continuation bytes, which is the most a UTF-8 character has. Both limits also keep the cut from running on towards the end of the log when the text is unusual.

Marks need care, because `length` can no longer be a plain index into `kept`. I let it count all output since the clearing, so it is the kept size plus `gap_size`. While nothing has been dropped, this gives the same number as today. On a rewind there are three cases. A mark within the head cuts the head there, and the log is whole again. A mark behind the gap is translated by subtracting `gap_size`. A mark inside the gap keeps the head and shrinks the gap, so that the total equals the mark's length and older marks stay correct.

Take lines of 80 bytes, each including its line end, written after a clearing. After 13,107 lines `kept` holds 1,048,560 bytes. Today the next line is refused, and so is every later one, so a repaint ends with line 13,107 whatever the program shows by then. In the new code line 13,108 is appended, which makes 1,048,640 bytes and triggers a cut. The head ends at 262,160, the tail starts at 524,400, and 262,240 bytes go. `kept` then holds 786,400 bytes, with line 13,108 at its end.

Continuing from there, a mark taken at that point has length 1,048,640. If one more line is written and the mark is rewound to, `kept` goes back to 786,400 bytes. A mark taken after line 5,000 has length 400,000 and falls in the gap, so the rewind leaves the 262,160-byte head and sets `gap_size` to 137,840. A mark at 80,000 simply resizes `kept` to 80,000, as it does today.

Two limits remain, and I accept them. A text attribute switched on in the dropped part is not restored, so the first rows of the tail may be painted plain until later output sets it again. A single chunk larger than the maximum makes `kept` exceed its limit for the moment between the append and the cut. Today such a chunk is refused whole; afterwards its end is kept, which is what a repaint needs. Callers that read `screen_log()` get the same text as before as long as the log has not passed the limit.

A test should write numbered lines past the maximum and check that `screen_log()` stays within it, starts with the first line and ends with the last one. It should rewind to marks in the head, in the dropped part and in the tail, and write a little after each rewind to see that the new text follows the right place. One more case with escape sequences and no line ends should confirm that the tail starts at an ESC. The existing comparisons of small logs should pass unchanged.

@@ -12,7 +12,8 @@
 // a pair of replaceable functions. term_write and term_write_direct both send and keep their
 // bytes; the bell, the error text and a repaint are sent without being kept. When a read reports
 // HOST_KEY_RESUMED, the wait loops send `kept` again and read on, so their callers never get that
-// value.
+// value. When very much is written without a clearing, `kept` loses its middle: the beginning and
+// the latest output stay, so that a repaint ends with what the screen showed last.
 std::FILE* term_out = nullptr;
 std::FILE* term_err = nullptr;
 
@@ -27,13 +28,23 @@
 
 namespace {
 
-// More than any screen of this system needs; past it nothing more is kept
-// until the next clearing or rewind.
+// The most that is kept. Past it the middle goes: about SCREEN_LOG_HEAD bytes of the beginning and
+// SCREEN_LOG_TAIL bytes of the end stay, each more than any screen of this system needs. Together
+// they are well below the most, so that a full log is not cut again for every byte.
 constexpr std::size_t SCREEN_LOG_MAX = 1 << 20;
+constexpr std::size_t SCREEN_LOG_HEAD = SCREEN_LOG_MAX / 4;
+constexpr std::size_t SCREEN_LOG_TAIL = SCREEN_LOG_MAX / 2;
+
+// How far a cut looks ahead for a line end or an escape sequence.
+constexpr std::size_t SCREEN_LOG_SEEK = 4096;
 
 std::string kept;
 unsigned clearings = 0;
-bool overflowed = false;
+
+// The `gap_size` bytes that followed the first `gap_at` bytes are no longer in `kept`. While
+// `gap_size` is 0 nothing is missing.
+std::size_t gap_at = 0;
+std::size_t gap_size = 0;
 
 void write_unkept(const char* bytes, std::size_t count) {
   std::FILE* out = term_output();
@@ -42,33 +53,60 @@
   std::fflush(out);
 }
 
+// Where `kept` can be cut at or soon after `from`: behind a line end or before an escape sequence,
+// else at least not inside a UTF-8 character. More than SCREEN_LOG_SEEK bytes must follow `from`.
+std::size_t clean_cut(std::size_t from) {
+  for (std::size_t at = from; at < from + SCREEN_LOG_SEEK; ++at) {
+    if (kept[at] == '\n') return at + 1;
+    if (kept[at] == '\033') return at;
+  }
+  // A character has at most three bytes after its first.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(kept[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  return from;
+}
+
+// Called with more than SCREEN_LOG_MAX bytes in `kept`. A gap that is there already only grows.
+void drop_middle() {
+  if (gap_size == 0) gap_at = clean_cut(SCREEN_LOG_HEAD);
+  std::size_t tail = clean_cut(kept.size() - SCREEN_LOG_TAIL);
+  kept.erase(gap_at, tail - gap_at);
+  gap_size += tail - gap_at;
+}
+
 }  // namespace
 
 void screen_log_clear() {
   kept.clear();
-  overflowed = false;
+  gap_at = 0;
+  gap_size = 0;
   ++clearings;
 }
 
 void screen_log_add(const char* bytes, std::size_t count) {
-  // After one refused chunk later ones are refused too, even small ones that would fit: `kept`
-  // stays an unbroken beginning of the output, with no gap in the middle.
-  if (overflowed) return;
-  if (kept.size() + count > SCREEN_LOG_MAX) {
-    overflowed = true;
-    return;
-  }
   kept.append(bytes, count);
+  if (kept.size() > SCREEN_LOG_MAX) drop_middle();
 }
 
-screen_mark screen_log_mark() { return {clearings, kept.size()}; }
+// The length counts the dropped bytes too, so a mark stays right when the middle goes after it.
+screen_mark screen_log_mark() { return {clearings, kept.size() + gap_size}; }
 
 void screen_log_rewind(screen_mark mark) {
   // A mark taken before a clearing must not cut the new screen's text, so the clearing counts have
   // to agree besides the length fitting.
-  if (mark.clearing != clearings || mark.length > kept.size()) return;
-  kept.resize(mark.length);
-  overflowed = false;
+  if (mark.clearing != clearings || mark.length > kept.size() + gap_size) return;
+  if (mark.length <= gap_at) {
+    kept.resize(mark.length);
+    gap_size = 0;
+  } else if (mark.length < gap_at + gap_size) {
+    // The marked place itself was dropped: the beginning is all that is left from before it.
+    kept.resize(gap_at);
+    gap_size = mark.length - gap_at;
+  } else {
+    kept.resize(mark.length - gap_size);
+  }
 }
 
 const std::string& screen_log() { return kept; }
